Adding or reordering a switch service in the clients fabric is fragile. The same service is spelled out separately as a string in the name table, as a client type and as an enumerator in its getter, and the compiler does not notice when these disagree. A misplaced name sends requests to the wrong backend service, and a mismatched getter casts a cached client to the wrong type. In this file, each service should be stated once, and a list that is incomplete or out of step with `ServiceName` should fail the build. Wire names, getters and runtime results must stay as they are.

The name table `kMultiplexedNames` is a `std::array` of bare strings whose only link to `ServiceName` is position. The comment above it says the strings are in `ServiceName` order, and the comment at the top of the file says the two orders must stay in step, but nothing enforces either statement. `MultiplexedName` and `GetProtocol` both index the table with the enumerator and trust what they find there.

A wrong order does real damage because the string is the name under which the backend serves the service. Suppose someone swaps "LagIf" and "LLDP" in the table. `LagIf` has the value 5, so `MultiplexedName(LagIf)` then returns "LLDP", and `GetProtocol(LagIf)` builds a protocol that addresses the LLDP service. The code compiles without complaint, and unless a test compares that name with a literal, the mistake shows only when a call reaches a service that does not know the method, or knows one with the same name.

A missing entry is worse. The array size is fixed by `ServiceCount`, which is 15, so an initializer with 14 strings is still valid C++ and leaves the last element as a null pointer. If "Management" were forgotten, `MultiplexedName(Management)` would build a `std::string` from that null pointer, which is undefined behaviour. The fixed size looks like a check on the number of names, but it only rejects too many of them.

The getters repeat the same knowledge in a second form. Each of them names a generated client type twice and an enumerator once, and calls `ClientOf` with both. `ClientOf` keeps its result in a `shared_ptr<void>` slot and casts it back with `std::static_pointer_cast`, so the pairing of type and enumerator is what makes the cast valid. The comment in `ClientOf` says as much, yet a copied getter with a stale enumerator would compile.

Take `GetNattingClient` written by mistake with `Mirroring` as its argument. If `GetMirroringClient` has run before, the slot for `Mirroring` already holds a `MirroringClient`, and the natting getter returns that object as a `NattingClient`. If the natting getter runs first, the mirroring getter gets the wrong object instead. Either way the compiler has nothing to object to, because the slot has lost the type.

In all fifteen cases the enumerator, the string in the table, the stem of the client class and the stem of the getter are the same word. Only the namespace varies: `QorSwitchApi` for fourteen services and `QorZarnAPI` for `Management`. That makes one list of namespace and word pairs sufficient, and I can derive both the table and the getters from it. This is the purpose of `QOR_SWITCH_SERVICES`.

I considered a traits template that maps each client type to its `ServiceName`. It would protect the cast, but the C++17 style of this code offers no convenient way to turn a type or an enumerator into its spelling, so the strings would remain a second handwritten list. Fifteen specialisations would also be as long as the getters they protect. A preprocessor list can stringize and paste the word, which covers all the forms at once, and function-like macros with the `QOR_` prefix are already in use elsewhere in the program.

The cost of macros is that a text search for `GetVlanClient` no longer lands on a definition in this file. I accept that because the public declarations stay in the header, where a reader looks first, and because the bodies are identical apart from the word. The comment on the list states how the getter name is formed. The helper macros are undefined as soon as they have been applied, so none of them outlives the code that needs it.

The table becomes `kServices`, an array of `ServiceEntry` values that carry both the enumerator and the name. I deliberately leave its bound out, so that its length comes from the list and not from `ServiceCount`. A `static_assert` then compares `std::size(kServices)` with `ServiceCount`. With "Management" missing, the length is 14, the comparison with 15 fails, and the build stops instead of producing a null pointer.

The length alone does not catch a permutation, so a second `static_assert` calls the constexpr function `ListedInOrder`, which compares each entry's enumerator with its index. With `LagIf` and `LLDP` swapped, index 5 holds `LLDP`, whose value is 6, and the function returns false. Together the two checks also reject a service that is listed twice, since the repeated entry cannot match two indices.

For the getters, `QOR_CLIENT_GETTER` pastes the client type, the getter name and the enumerator from the same word. The `Mirroring` and `NattingClient` mix-up can then no longer be written in the list. A word without a matching enumerator, generated client or declared getter fails to compile. `ClientOf` keeps its signature and body, because the weakness lies in what it is given and not in how it caches; only its comment changes, to say where the pairing comes from.

Runtime results stay the same for today's services. `MultiplexedName(LagIf)` gives "LagIf" before and after, and `MultiplexedName(Management)` gives "Management". A value of 15 still fails `IsService`, so `MultiplexedName` returns an empty string and `GetProtocol` returns an empty pointer. The getters keep their names and return types, so code such as `fabric.GetVlanClient()->DeleteAll(...)` compiles as it does now.

One consequence deserves a comment in the code: the wire name now follows the spelling of the enumerator. Renaming an enumerator together with its list entry would therefore fail to compile for want of a generated client of that name, which was not the case with a separate string. The static assertions alone would not notice this, because the list and the enumeration would still agree with each other. The tests already compare a few names with literals, and a test that compares all fifteen with literal strings would pin the wire contract completely.

A useful test of the getters would request every client from one fabric, ask for each a second time and expect the same pointer, and a different one from every other getter, which shows that no two getters share a slot. The order and completeness of the list need no runtime test, since a violation does not build. Adding a service still means extending the enumeration, `ServiceCount` and the getter declarations in the header, but in this file it comes down to one line.

@@ -1,13 +1,16 @@
 /*
  * Hands out the generated switch API clients over one connection layer. GetProtocol wraps the
  * layer's single protocol, per service and on first use, in a multiplexed protocol named from
- * kMultiplexedNames. ClientOf builds the generated client over that protocol and keeps it in a
- * type-erased slot. Both caches and the name table are indexed by ServiceName, so the enumeration
- * order and the table order must stay in step. Open, IsOpen and Close pass straight to the layer,
+ * kServices. ClientOf builds the generated client over that protocol and keeps it in a
+ * type-erased slot. QOR_SWITCH_SERVICES lists every service once; the name table and the client
+ * getters are made from it, and the build fails when it is not in step with ServiceName, by which
+ * both caches and the table are indexed. Open, IsOpen and Close pass straight to the layer,
  * which must be non-empty at construction.
  */
 #include "Qor/ZarnUboSwitchService/Client/Thrift/ZarnUboSwitchThriftClientsFabric.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include <thrift/transport/TTransportException.h>
@@ -22,13 +25,57 @@
 namespace
 {
 
-// In ServiceName order; the IDL service names, under which the backend serves them.
-const std::array<const char*, ZarnUboSwitchThriftClientsFabric::ServiceCount> kMultiplexedNames = {
-    "Config",    "Ethernet", "GeneralPurpose", "HwMonitoring", "Interfaces",        "LagIf", "LLDP",      "McRoute",
-    "Mirroring", "Natting",  "PrsIf",          "PTP",          "VirtualInterfaces", "Vlan",  "Management"};
+// Every service once, in ServiceName order: the namespace of its generated code and its IDL name.
+// The IDL name is also the enumerator, and with "Client" behind it the generated client; the
+// getter is Get<name>Client. The backend serves the service under this name, so an enumerator must
+// not be spelled differently from the IDL.
+#define QOR_SWITCH_SERVICES(APPLY)         \
+    APPLY(QorSwitchApi, Config)            \
+    APPLY(QorSwitchApi, Ethernet)          \
+    APPLY(QorSwitchApi, GeneralPurpose)    \
+    APPLY(QorSwitchApi, HwMonitoring)      \
+    APPLY(QorSwitchApi, Interfaces)        \
+    APPLY(QorSwitchApi, LagIf)             \
+    APPLY(QorSwitchApi, LLDP)              \
+    APPLY(QorSwitchApi, McRoute)           \
+    APPLY(QorSwitchApi, Mirroring)         \
+    APPLY(QorSwitchApi, Natting)           \
+    APPLY(QorSwitchApi, PrsIf)             \
+    APPLY(QorSwitchApi, PTP)               \
+    APPLY(QorSwitchApi, VirtualInterfaces) \
+    APPLY(QorSwitchApi, Vlan)              \
+    APPLY(QorZarnAPI, Management)
+
+struct ServiceEntry
+{
+    ZarnUboSwitchThriftClientsFabric::ServiceName Service;
+    const char* Name;
+};
+
+// Without a bound, so that its length is that of the list and can be checked below.
+#define QOR_SERVICE_ENTRY(api, service) {ZarnUboSwitchThriftClientsFabric::service, #service},
+constexpr ServiceEntry kServices[] = {QOR_SWITCH_SERVICES(QOR_SERVICE_ENTRY)};
+#undef QOR_SERVICE_ENTRY
+
+// Whether each entry stands at the index its enumerator selects.
+constexpr bool ListedInOrder()
+{
+    for (std::size_t index = 0; index < std::size(kServices); ++index)
+    {
+        if (static_cast<std::size_t>(kServices[index].Service) != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kServices) == ZarnUboSwitchThriftClientsFabric::ServiceCount,
+              "QOR_SWITCH_SERVICES must list every service of ServiceName once");
+static_assert(ListedInOrder(), "QOR_SWITCH_SERVICES must be in ServiceName order");
 
 // Guards every array index taken from a caller: a value cast in from outside the enumeration, such
-// as 15 or -1, is rejected before it reaches kMultiplexedNames or the slot arrays.
+// as 15 or -1, is rejected before it reaches kServices or the slot arrays.
 bool IsService(ZarnUboSwitchThriftClientsFabric::ServiceName name)
 {
     return name >= 0 && static_cast<std::size_t>(name) < ZarnUboSwitchThriftClientsFabric::ServiceCount;
@@ -49,7 +96,7 @@
 
 std::string ZarnUboSwitchThriftClientsFabric::MultiplexedName(ServiceName name)
 {
-    return IsService(name) ? kMultiplexedNames[name] : std::string();
+    return IsService(name) ? kServices[name].Name : std::string();
 }
 
 ZarnUboSwitchThriftClientsFabric::ZarnUboSwitchThriftClientsFabric(
@@ -120,7 +167,7 @@
                 "The transport-protocol layer has no protocol: it was not created");
         }
         // Multiplexed under the service's name, and every reply checked against its call.
-        slot = Qor::ThriftSupport::ThriftFactory::MakeServiceProtocol(protocol, kMultiplexedNames[name]);
+        slot = Qor::ThriftSupport::ThriftFactory::MakeServiceProtocol(protocol, kServices[name].Name);
     }
     return slot;
 }
@@ -130,7 +177,8 @@
 {
     // No range check here because each caller passes a named enumerator. The slot is a
     // shared_ptr<void>, and the static cast back below is valid only because each slot is filled
-    // and read with the same Client type by its one getter.
+    // and read with the same Client type by its one getter. QOR_CLIENT_GETTER sees to that: it
+    // forms the enumerator and the Client type from the same word.
     auto& slot = m_clients[name];
     if (!slot)
     {
@@ -141,79 +189,16 @@
     return std::static_pointer_cast<Client>(slot);
 }
 
-std::shared_ptr<QorSwitchApi::ConfigClient> ZarnUboSwitchThriftClientsFabric::GetConfigClient()
-{
-    return ClientOf<QorSwitchApi::ConfigClient>(Config);
-}
-
-std::shared_ptr<QorSwitchApi::EthernetClient> ZarnUboSwitchThriftClientsFabric::GetEthernetClient()
-{
-    return ClientOf<QorSwitchApi::EthernetClient>(Ethernet);
-}
-
-std::shared_ptr<QorSwitchApi::GeneralPurposeClient> ZarnUboSwitchThriftClientsFabric::GetGeneralPurposeClient()
-{
-    return ClientOf<QorSwitchApi::GeneralPurposeClient>(GeneralPurpose);
-}
-
-std::shared_ptr<QorSwitchApi::HwMonitoringClient> ZarnUboSwitchThriftClientsFabric::GetHwMonitoringClient()
-{
-    return ClientOf<QorSwitchApi::HwMonitoringClient>(HwMonitoring);
-}
-
-std::shared_ptr<QorSwitchApi::InterfacesClient> ZarnUboSwitchThriftClientsFabric::GetInterfacesClient()
-{
-    return ClientOf<QorSwitchApi::InterfacesClient>(Interfaces);
-}
-
-std::shared_ptr<QorSwitchApi::LagIfClient> ZarnUboSwitchThriftClientsFabric::GetLagIfClient()
-{
-    return ClientOf<QorSwitchApi::LagIfClient>(LagIf);
-}
-
-std::shared_ptr<QorSwitchApi::LLDPClient> ZarnUboSwitchThriftClientsFabric::GetLLDPClient()
-{
-    return ClientOf<QorSwitchApi::LLDPClient>(LLDP);
-}
-
-std::shared_ptr<QorSwitchApi::McRouteClient> ZarnUboSwitchThriftClientsFabric::GetMcRouteClient()
-{
-    return ClientOf<QorSwitchApi::McRouteClient>(McRoute);
-}
-
-std::shared_ptr<QorSwitchApi::MirroringClient> ZarnUboSwitchThriftClientsFabric::GetMirroringClient()
-{
-    return ClientOf<QorSwitchApi::MirroringClient>(Mirroring);
-}
-
-std::shared_ptr<QorSwitchApi::NattingClient> ZarnUboSwitchThriftClientsFabric::GetNattingClient()
-{
-    return ClientOf<QorSwitchApi::NattingClient>(Natting);
-}
-
-std::shared_ptr<QorSwitchApi::PrsIfClient> ZarnUboSwitchThriftClientsFabric::GetPrsIfClient()
-{
-    return ClientOf<QorSwitchApi::PrsIfClient>(PrsIf);
-}
-
-std::shared_ptr<QorSwitchApi::PTPClient> ZarnUboSwitchThriftClientsFabric::GetPTPClient()
-{
-    return ClientOf<QorSwitchApi::PTPClient>(PTP);
-}
-
-std::shared_ptr<QorSwitchApi::VirtualInterfacesClient> ZarnUboSwitchThriftClientsFabric::GetVirtualInterfacesClient()
-{
-    return ClientOf<QorSwitchApi::VirtualInterfacesClient>(VirtualInterfaces);
-}
-
-std::shared_ptr<QorSwitchApi::VlanClient> ZarnUboSwitchThriftClientsFabric::GetVlanClient()
-{
-    return ClientOf<QorSwitchApi::VlanClient>(Vlan);
-}
-
-std::shared_ptr<QorZarnAPI::ManagementClient> ZarnUboSwitchThriftClientsFabric::GetManagementClient()
-{
-    return ClientOf<QorZarnAPI::ManagementClient>(Management);
-}
+// The getter of one service, for example GetVlanClient for (QorSwitchApi, Vlan).
+#define QOR_CLIENT_GETTER(api, service)                                                            \
+    std::shared_ptr<api::service##Client> ZarnUboSwitchThriftClientsFabric::Get##service##Client() \
+    {                                                                                              \
+        return ClientOf<api::service##Client>(service);                                            \
+    }
+
+QOR_SWITCH_SERVICES(QOR_CLIENT_GETTER)
+
+#undef QOR_CLIENT_GETTER
+#undef QOR_SWITCH_SERVICES
 
 } // namespace Qor::ZarnUboSwitchService::Client::Thrift
